Two CSV writer tests are weaker than they look: the decimal-comma test passes even if the file lacks its final line feed or has a wrong title row, and the read-back test never looks at the title row. Both should catch such faults, since importing programs depend on them.

In the decimal-comma loop, the check splits the file at '\n', takes the element at index 1 and appends a '\n' before comparing it with c.line. That appended byte comes from the test, not from the writer, so the comparison cannot tell whether the file really ends its record with a line feed. Index 0, which is the title row, and anything after index 1 are ignored as well. In the read-back test the loop starts at r = 1, so the row at index 0 counts towards rows.size() but its contents are not examined there.

Take a file whose record ends in "7\r" with the line feed missing. Today value(1) yields the text up to "7\r", the test adds '\n', and the result equals c.line, so the fault passes. Compared as a whole, the file is one byte short and the check fails. Likewise, a title beginning "JOB,JOB_DESC" in the run with ';' goes unnoticed today, whereas the new expectation begins "JOB;JOB_DESC".

I compare the complete file with the title followed by c.line, because a separate endsWith check would still miss the title row and surplus rows. The title has to follow the separator of the case, so I copy titleLine and replace its commas with c.separator. This is safe because no field name contains a comma. For the ',' case the replacement changes nothing. The writer joins its cells with the separator it is given, so the title row should follow it just as the record does.

For the read-back, I compare the first row with the names from exportFields(), asserting the size first so that a short row gives a clear failure instead of a series of empty texts. The bytes of that title are probably already pinned earlier in the same test, but this confirms that an independent reader splits them into the intended names. The existing loop over the records and its count of 10 fields stay as they are. Only the tests become stricter; the writer needs no change.

@@ -70,9 +70,11 @@
         formats.DecimalSeparator = QLatin1Char(',');
         writer.setDataFormats(formats);
         ASSERT_EQ(writer.execute(), RunStatus::Done);
-        // split('\n') at index 1 is the record line without its '\n' (the '\r' stays), so the '\n'
-        // is added back before comparing.
-        EXPECT_EQ(fileBytes(path()).split('\n').value(1) + '\n', c.line) << c.separator;
+        // The whole file is compared, so the title row's separators and the CRLF that ends the
+        // record count too. No field name holds a comma: each one in titleLine is a separator.
+        QByteArray title = titleLine;
+        title.replace(',', c.separator);
+        EXPECT_EQ(fileBytes(path()), title + c.line) << c.separator;
     }
 }
 
@@ -124,6 +126,13 @@
     // One row per case plus the title: line breaks inside quoted values do not start new rows for
     // the reader.
     ASSERT_EQ(rows.size(), 1 + int(std::size(cases)));
+    // The first row is the title: the reader sees the field names, one to a field.
+    const db::FieldList exported = exportFields();
+    const QJsonArray titleRow = rows[0].toArray();
+    ASSERT_EQ(titleRow.size(), exported.size());
+    for (int i = 0; i < exported.size(); ++i)
+        EXPECT_EQ(titleRow[i].toString(), exported[i].name) << i;
+
     for (int r = 1; r < rows.size(); ++r) {
         const QJsonArray fields = rows[r].toArray();
         ASSERT_EQ(fields.size(), 10) << r;
